A placed run that names its own font loses its Hebrew or BeyondBmp setting: it is written with plain WinAnsi codes. Let such a run keep its font name, flags and stem width and still carry those characters, so layout tests can place styled Hebrew or surrogate-pair text.

PlacedRun lets a test set FontName together with Hebrew or BeyondBmp, and nothing rejects the combination. The font made for a named run always gets /Encoding /WinAnsiEncoding, though, and the content loop picks that font before it looks at either flag. The character setting is therefore dropped silently, and a test that wants bold Hebrew gets bold Latin letters instead.

Changing the order in the content loop does not help, because F2 and F3 are shared fonts and know nothing of the run's name, Flags or StemV. The character mapping has to go into the run's own font. For Hebrew I share the /Differences array with F2, so the glyph names stand in one place, and I name WinAnsiEncoding as the base encoding so that codes other than 65 to 68 keep their present meaning. For BeyondBmp the font stays on WinAnsiEncoding and also refers to the existing toUnicode stream. F2's dictionary keeps the same text.

Take a run with Text "AB", Hebrew set and FontName "Courier-Bold". Today its font declares plain WinAnsiEncoding, so the codes mean the Latin letters A and B. With the change, codes 65 and 66 name afii57664 and afii57665, which are alef and bet, while the BaseFont is still Courier-Bold. With BeyondBmp in place of Hebrew, the same text is Latin today and afterwards maps through toUnicode to U+1D49C and U+1F600.

If both flags are set, Hebrew wins, as it already does between F2 and F3. A named run with neither flag gets exactly the font dictionary it has now, so the styled fixture page should read as before. The comment on font choice needs new wording, since a name no longer overrides the flags. A test should place a named Hebrew run and a named BeyondBmp run, then check both the characters and the style that the layout reports. I still have to check that the engine applies /Differences to a font that is not embedded and has an unfamiliar name.

@@ -21,9 +21,10 @@
     // F1, the font of a run that asks for nothing else.
     const int courier = b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
     // Glyph names of the Adobe glyph list give the letters their Unicode values.
+    const QByteArray hebrewLetters = "/Differences [65 /afii57664 /afii57665 /afii57666 /afii57667]";
     const int hebrew = b.Add(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /FirstChar 65 /LastChar 68 /Widths [600 600 600 600]"
-        " /Encoding << /Type /Encoding /Differences [65 /afii57664 /afii57665 /afii57666 /afii57667] >> >>");
+        " /Encoding << /Type /Encoding " + hebrewLetters + " >> >>");
     // The CMap's codespace is one byte; bfchar targets are UTF-16BE hex, so a four-byte target is
     // one surrogate pair and a two-byte one a single code unit.
     const int toUnicode = b.AddStream(
@@ -55,9 +56,16 @@
                                          QByteArray::number(run.Flags) + " /StemV " + QByteArray::number(run.StemV) +
                                          " /FontBBox [0 -200 600 800] /ItalicAngle 0 /Ascent 800 /Descent -200"
                                          " /CapHeight 600 >>");
+            // The codes mean what they mean in F2 for a Hebrew run and in F3 for a BeyondBmp one;
+            // all others stay WinAnsi.
+            QByteArray encoding = "/WinAnsiEncoding";
+            if (run.Hebrew)
+                encoding = "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding " + hebrewLetters + " >>";
+            else if (run.BeyondBmp)
+                encoding += " /ToUnicode " + Ref(toUnicode);
             const int font = b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /" + run.FontName +
                                    " /FirstChar 32 /LastChar 126 /Widths " + widths + " /FontDescriptor " +
-                                   Ref(descriptor) + " /Encoding /WinAnsiEncoding >>");
+                                   Ref(descriptor) + " /Encoding " + encoding + " >>");
             // Added to the shared font dictionary, so every page carries every named font, not
             // just its own.
             named += " /R" + QByteArray::number(runIndex) + " " + Ref(font);
@@ -74,7 +82,8 @@
             // Never in exponent form, which PDF does not read.
             const QByteArray x = QByteArray::number(run.X, 'g', 12), y = QByteArray::number(run.Y, 'g', 12);
             const QByteArray own = "R" + QByteArray::number(runIndex) + " ";
-            // A font name wins over Hebrew, which wins over BeyondBmp; a run with none of these is
+            // A run that names a font is drawn in its own, which already carries Hebrew or BeyondBmp.
+            // Among the shared fonts Hebrew wins over BeyondBmp, and a run with none of these is
             // drawn in F1.
             const QByteArray font = !run.FontName.isEmpty() ? own : run.Hebrew ? "F2 " : run.BeyondBmp ? "F3 " : "F1 ";
             content += "BT /" + font + QByteArray::number(run.Size) + " Tf ";
